A migration uses the registered store's private root only when the configuration folder in the options is character for character that store's root. If the same folder is given with a separator at its end, or through a symbolic link, the personal values go to the stored or default personal folder instead, which the running store may not read. Such spellings should count as the same folder, while a different folder should get the path it gets today. Migration and merge also repeat the same code for running the mover and clearing the flag; they should share it, with merge results unchanged.

The problem sits in how NMigrateToPersonalDataLocation picks the personal folder. When the options leave personalFolder empty and an INI factory is registered, it takes factory->PrivateRoot() only if config == factory->Root(). That is a comparison of two strings, yet the question it has to answer is whether two paths name one folder.

An example shows the effect. Suppose the factory has the root D:\cfg and the private root E:\p, the options give configFolder as D:\cfg\ with personalFolder empty, and no personal path is stored for the application. Under the present lines the comparison is false because of the final separator, so personal comes from GetAppPersonalDataPath. That function falls back to the default, which drops the separator and appends the suffix, giving D:\cfg.personal. The values are then moved there, although the registered store is set up with E:\p.

What makes this worse is that the run counts as a success. The job clears the migration flag once Migrate returns true, so nothing prompts a second attempt. The values are not destroyed, but they now sit in a folder that the running store probably does not read. A host or a command-line tool that passes a folder typed by a user can easily produce such a spelling.

With the new lines the same input goes through IsSameFolder. Both paths lose the separators at their end, both read D:\cfg, and the personal folder is E:\p. If the options give D:\other instead, and it is not a link to the root, the comparison is still false and the personal folder is the stored path or D:\other.personal, exactly as now.

The rule for dropping separators already exists in GetAppPersonalDataPathDefault, as a loop that keeps a lone slash and the separator of a drive root. I move that loop into WithoutEndSeparators and call it from both places, because a second copy could drift away from the first. The default path keeps its results: D:\cfg\ still gives D:\cfg.personal, and D:\ still gives D:\.personal.

Trimming alone does not cover a path that goes through a symbolic link, or a relative path set against an absolute one. NPlatform already offers CanonicalPath, which returns the absolute path of an existing folder with its links resolved. So when the trimmed texts differ, I ask it for both paths and compare the answers. I do not compare without letter case in this code, because on a case-sensitive file system that would join two distinct folders. Whether two spellings that differ only in case match on Windows depends on what CanonicalPath returns there, and that still has to be checked.

CanonicalPath can fail, for example when one of the folders does not exist. IsSameFolder then answers false, and the migration falls back to the stored or default folder as it does today. I prefer that to reporting an error at this point: the comparison only selects a folder, and the mover is the part that should judge whether the folders are usable.

The platform used for the lookup matters as well. The options may carry their own file system, and the mover works on that one, so the comparison must ask the same one. PlatformOf makes this choice in a single function, and both the comparison and the mover use it. The lookup is also skipped when personalFolder is given or when no INI factory is registered, because the conditions before it already decide those cases.

I could replace the one comparison and stop there, but the code around it is the reason such details are hard to see. The migration and the merge each resolve their folders, build a mover, set its step, run one member function and clear one flag, and all of this is written out twice. The parts that really differ are the message code, the member function, the setter of the flag and the rules for finding the folders.

So I describe the first three differences in a small NOperation struct with two constants, kMigration and kMerge, and let RunOperation do the rest. It replaces RunWithProgress and the job passed to it as a std::function. A pointer to a member function and a plain function pointer are enough here, since both operations have the same signatures. Keeping the std::function would leave two lambdas with nearly the same body.

The folder rules stay in two separate functions, because they differ on purpose. A migration takes the factory's root before the stored configuration path, while a merge takes the stored path first and uses the root only as a fallback. The merge also looks up the personal folder under productKey rather than under the application's name. One function with switches for those differences would hide them, so MigrationFolders and MergeFolders each state their own order. The merge never compares its folder with the root today, and it still does not.

Inside RunOperation the order of events stays the same. The mover is built inside the try block on the worker, so an exception from it still becomes a status in why instead of leaving the thread function. The flag is saved with operation.saveFlag only after the mover returns true, so a failed or stopped run leaves the flag set. A failure to save it still goes into why and makes the result false.

Lifetimes need a short check, because RunOperation now receives the folders by reference and the callers pass a temporary. That temporary lives until the call has returned, and the worker is joined, or the work is run inline, before then. The platform is chosen on the calling thread and outlives the call too. The comment on the lambda should therefore speak of parameters as well as locals.

Tests should pin down the choice of the personal folder. One case gives configFolder with a separator at its end, leaves personalFolder empty and expects the values in the factory's private root. A second reaches the root through a symbolic link on a platform that has them, and a third gives a different folder and expects the stored or default path. For the shared code, a run stopped by the step should leave its flag set for both operations, and a complete run should clear the flag that belongs to that operation.

@@ -5,8 +5,9 @@
  * application's key, write only when forced or when the stored value differs, trace one line, and
  * report failures through NReportMessageParams. The two operations first work out the
  * configuration and personal folders from the options, the registered INI factory or the registry.
- * They then hand a mover job to RunWithProgress, which runs it on a worker thread behind a modal
- * progress dialog.
+ * A migration recognises the factory's root in any spelling that leads to the same folder. Both
+ * then hand their folders to RunOperation, which runs the mover on a worker thread behind a modal
+ * progress dialog and clears the operation's flag at the end.
  */
 #include "location/NPersonalDataFolder.h"
 
@@ -41,6 +42,14 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// `folder` without the separators at its end: "D:\cfg\" is the folder D:\cfg, and "/home/me/cfg//"
+// loses both. A root keeps its separator: the loop stops before the last character, so a lone "/"
+// stays as it is, and "D:\" stays because the character before the separator is a colon.
+std::u16string_view WithoutEndSeparators(std::u16string_view folder) {
+  while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != u':') folder.remove_suffix(1);
+  return folder;
+}
+
 // An empty product name returns null without touching the registry, and a key that cannot be
 // opened also gives null, so each reader's fallback covers both cases.
 std::unique_ptr<NRegistryKey> OpenProductKey(std::u16string_view product) {
@@ -108,19 +117,55 @@
   return dynamic_cast<const NIniFileStoreFactory*>(NGetProfileStoreFactory());
 }
 
-// Runs `job` on a worker while a progress dialog with `text` runs modally;
+// The platform from the options if there is one, otherwise the system's own.
+NPlatform& PlatformOf(const NPersonalDataRunOptions& options) {
+  return options.platform ? *options.platform : NPlatform::Default();
+}
+
+// Whether two paths name one folder: they are equal without the separators at their ends, or the
+// platform resolves both to the same absolute path. A path that cannot be resolved, such as that of
+// a missing folder, matches only by its text.
+bool IsSameFolder(NPlatform& platform, std::u16string_view a, std::u16string_view b) {
+  a = WithoutEndSeparators(a);
+  b = WithoutEndSeparators(b);
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  std::u16string canonicalA;
+  std::u16string canonicalB;
+  return platform.CanonicalPath(a, &canonicalA) && platform.CanonicalPath(b, &canonicalB) && canonicalA == canonicalB;
+}
+
+// What sets the two operations apart once their folders are known.
+struct NOperation {
+  std::uint32_t textCode;  // the progress dialog's message; %1: the application's name
+  bool (NPersonalDataMover::*move)(NReportMessageParams& params);
+  // Saves the flag that requests the operation, under the running application's key.
+  bool (*saveFlag)(bool value, bool force, NReportMessageParams& params);
+};
+
+constexpr NOperation kMigration = {kMsgPersonalDataMigrating, &NPersonalDataMover::Migrate,
+                                   &NSaveDoPersonalDataMigration};
+constexpr NOperation kMerge = {kMsgPersonalDataMerging, &NPersonalDataMover::Merge, &NSaveDoPersonalDataMerge};
+
+// The two folders that an operation moves values between.
+struct NOperationFolders {
+  NUnicodeString config;
+  NUnicodeString personal;
+};
+
+// Runs `operation` on a worker while a progress dialog with its text runs modally;
 // the worker closes the dialog when the job ends and is joined afterwards.
-bool RunWithProgress(std::uint32_t textCode, const NPersonalDataRunOptions& options,
-                     const std::function<bool(NPersonalDataMover::Step, NReportMessageParams&)>& job,
-                     NReportMessageParams& params) {
-  // The dialog text is the message for textCode with the application's name as %1, and it is built
+bool RunOperation(const NOperation& operation, const NOperationFolders& folders,
+                  const NPersonalDataRunOptions& options, NReportMessageParams& params) {
+  NPlatform& platform = PlatformOf(options);
+  // The dialog text is the operation's message with the application's name as %1, and it is built
   // before the worker starts.
-  NReportMessageParams text(textCode);
+  NReportMessageParams text(operation.textCode);
   text.AddArgument(NGetAppName());
   NProgressDialog dialog(text.GetText());
   bool done = false;
   NReportMessageParams why;
-  // The lambda captures dialog, done and why by reference. These locals outlive the work because
+  // The lambda captures the locals and the parameters by reference. They outlive the work because
   // the worker is joined, or the lambda is run inline, before this function returns.
   auto work = [&] {
     // Each progress report updates the dialog first and then asks the caller's step callback. With
@@ -131,7 +176,11 @@
     };
     // Whatever happens, the dialog must end and the worker be joined.
     try {
-      done = job(step, why);
+      NPersonalDataMover mover(folders.config, folders.personal, platform);
+      mover.SetStep(step);
+      // The flag is cleared only after the mover succeeds, so a failed or stopped run leaves it
+      // set; a failure to save it goes into `why` as well.
+      done = (mover.*operation.move)(why) && operation.saveFlag(false, false, why);
     } catch (const std::bad_alloc&) {
       // Exceptions become a status in `why`, so `done` stays false and the caller gets a reason.
       // Without this, an exception leaving the thread function would call std::terminate.
@@ -163,6 +212,37 @@
   return done;
 }
 
+// The folders of a migration. The configuration folder comes from the options, else the INI
+// factory's root, else the configuration path stored for the application's name.
+NOperationFolders MigrationFolders(const NPersonalDataRunOptions& options) {
+  const NUnicodeString appName = NGetAppName();
+  const NIniFileStoreFactory* factory = IniFactory();
+  NOperationFolders folders{options.configFolder, options.personalFolder};
+  if (folders.config.empty()) folders.config = factory ? factory->Root() : GetAppConfigPath(appName.c_str());
+  // The factory's private root belongs to the factory's own root, however the options spell it. A
+  // different folder gets the stored path or the default path for the application name instead.
+  if (folders.personal.empty() && factory && IsSameFolder(PlatformOf(options), folders.config, factory->Root())) {
+    folders.personal = factory->PrivateRoot();
+  }
+  if (folders.personal.empty()) folders.personal = GetAppPersonalDataPath(appName.c_str(), folders.config.c_str());
+  return folders;
+}
+
+// The folders of a merge. Unlike migration, the stored configuration path comes before the
+// factory's root, and the personal folder is looked up under productKey, not under the
+// application's name.
+NOperationFolders MergeFolders(std::u16string_view productKey, const NPersonalDataRunOptions& options) {
+  NOperationFolders folders{options.configFolder, options.personalFolder};
+  if (folders.config.empty()) folders.config = GetAppConfigPath(NGetAppName().c_str());
+  if (folders.config.empty()) {
+    if (const NIniFileStoreFactory* factory = IniFactory()) folders.config = factory->Root();
+  }
+  if (folders.personal.empty()) {
+    folders.personal = GetAppPersonalDataPath(NUnicodeString(productKey).c_str(), folders.config.c_str());
+  }
+  return folders;
+}
+
 // Shows the failure's text with the application's name as the caption and the error icon; which
 // button was pressed is ignored.
 void ShowFailure(const NReportMessageParams& params) {
@@ -181,12 +261,8 @@
 }
 
 NUnicodeString GetAppPersonalDataPathDefault(const char16_t* configFolder) {
-  // The loop stops before the last character, so a lone "/" stays as it is. "/home/me/cfg//" loses
-  // both trailing separators, while the separator in "D:\" stays because the character before it
-  // is a colon, which gives "D:\.personal".
-  std::u16string_view folder = View(configFolder);
-  // "D:\cfg\" is the folder D:\cfg; a root keeps its separator.
-  while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != u':') folder.remove_suffix(1);
+  // "D:\cfg\" gives "D:\cfg.personal"; the root "D:\" keeps its separator and gives "D:\.personal".
+  const std::u16string_view folder = WithoutEndSeparators(View(configFolder));
   if (folder.empty()) return {};
   NUnicodeString path(folder);
   path += kPersonalDataSuffix;
@@ -270,54 +346,14 @@
 }
 
 bool NMigrateToPersonalDataLocation(NReportMessageParams& params, const NPersonalDataRunOptions& options) {
-  // The platform from the options is used if there is one, otherwise the system's own.
-  NPlatform& platform = options.platform ? *options.platform : NPlatform::Default();
-  const NUnicodeString appName = NGetAppName();
-  NUnicodeString config = options.configFolder;
-  NUnicodeString personal = options.personalFolder;
-  const NIniFileStoreFactory* factory = IniFactory();
-  // The configuration folder comes from the options, else the INI factory's root, else the
-  // configuration path stored for the application's name.
-  if (config.empty()) config = factory ? factory->Root() : GetAppConfigPath(appName.c_str());
-  // The factory's private root is used only when the configuration folder is the factory's own
-  // root. A different folder given in the options therefore gets the stored path or the default
-  // path for the application name instead.
-  if (personal.empty() && factory && config == factory->Root()) personal = factory->PrivateRoot();
-  if (personal.empty()) personal = GetAppPersonalDataPath(appName.c_str(), config.c_str());
-  // The migration flag is cleared inside the job, and only after Migrate succeeds; a save failure
-  // goes into `why`. A failed or stopped run therefore leaves the flag set.
-  return RunWithProgress(
-      kMsgPersonalDataMigrating, options,
-      [&](const NPersonalDataMover::Step& step, NReportMessageParams& why) {
-        NPersonalDataMover mover(config, personal, platform);
-        mover.SetStep(step);
-        return mover.Migrate(why) && NSaveDoPersonalDataMigration(false, false, why);
-      },
-      params);
+  return RunOperation(kMigration, MigrationFolders(options), options, params);
 }
 
 bool NMergeFromPersonalDataLocation(std::u16string_view productKey, NReportMessageParams& params,
                                     const NPersonalDataRunOptions& options) {
-  NPlatform& platform = options.platform ? *options.platform : NPlatform::Default();
-  NUnicodeString config = options.configFolder;
-  // Unlike migration, the stored configuration path comes first and the factory's root is only the
-  // fallback. The personal folder is looked up under productKey, not under the application's name.
-  if (config.empty()) config = GetAppConfigPath(NGetAppName().c_str());
-  if (config.empty()) {
-    if (const NIniFileStoreFactory* factory = IniFactory()) config = factory->Root();
-  }
-  NUnicodeString personal = options.personalFolder;
-  if (personal.empty()) personal = GetAppPersonalDataPath(NUnicodeString(productKey).c_str(), config.c_str());
-  return RunWithProgress(
-      kMsgPersonalDataMerging, options,
-      [&](const NPersonalDataMover::Step& step, NReportMessageParams& why) {
-        NPersonalDataMover mover(config, personal, platform);
-        mover.SetStep(step);
-        // The merge flag is cleared under the application's key even though the folder was looked
-        // up under productKey.
-        return mover.Merge(why) && NSaveDoPersonalDataMerge(false, false, why);
-      },
-      params);
+  // The merge flag is cleared under the application's key even though the folder is looked up under
+  // productKey.
+  return RunOperation(kMerge, MergeFolders(productKey, options), options, params);
 }
 
 // Runs with the default options and shows any failure in a message box.
